Posting a Reel happens in one long function that holds the checks, every request and the progress events together. The clip's bytes, the token, the container id and the half-built upload request all share one scope. Rules such as "free the bytes before the wait" and "no error once the Reel is published" therefore rest on statement order and comments. Restructure the code so that each stage of the post stands on its own and the overall sequence can be read at a glance. Requests, their order, progress events, error texts and results must stay exactly as they are.

`post_instagram` currently does everything itself. It checks the clip and the sign-in, reads the file, creates the container, chooses the upload address, sends the bytes, waits for processing, publishes and then asks for the link. The sequence is sound, and I don't want to alter what it does. The trouble is that all of it shares one scope, so a reader has to carry every local from the top of the function to the bottom.

Two rules show the cost. The first concerns memory: the clip is held whole in `bytes`, moved into `upload.body`, and released by an explicit `upload = {}` under a comment saying that the wait can last minutes. If someone drops that assignment, everything still works, but the video stays in memory for the whole wait. The second concerns errors: a comment after the publish request says that nothing returns an error from there on. The function returns `Result<Json>`, so the compiler would happily accept a `return fail(...)` below that comment, and the user would be told that a Reel already on the site had failed.

Both rules can be carried by function boundaries and return types. If the upload is a function that takes the bytes by value, its request dies when it returns, and no release statement is needed. If the link lookup returns a plain `std::string`, it has no way to report an error.

I considered free functions that each take the world, the client, the token and the address prefixes. All five stages need most of those, so the parameter lists would be long and alike. A small struct, `ReelSteps`, in the unnamed namespace can hold them under the names that the statements already use: `world`, `client`, `token`, `graph` and `account`. The request code then keeps its wording almost everywhere, which makes it easier to confirm that behaviour is preserved. I keep the struct local because nothing outside needs it, and `post_instagram` keeps its signature.

The stages don't emit progress themselves. If they did, the order of events would again be scattered over several bodies. `post_instagram` keeps the `PostingProgress` object and sends "uploading" at 0.0, "processing" at 0.9, "posting" at 0.97 and "done" at 1.0 between the calls. Each event sits in the same position relative to the requests as it does now, and "done" still follows the link lookup.

The container stage should return more than an id. The upload address is derived from the same answer, and the refusal of an address off the list uses the same `kNotStarted` text as a bad id. So `make_container` settles both and returns a `Container` with `id` and `upload_url`. The upload stage then receives an address that is already decided and never looks at the JSON. A refused address still ends the post before the upload is sent, because the caller returns as soon as `make_container` fails.

Take a container answer of `{"id":"123"}` with no `uri`. Today `upload.url` becomes the upload host followed by `/ig-api-upload/123`. In the new form `upload_url` gets that same text and is copied into the request. With an answer of `{"id":"123","uri":5}`, `text_of` yields nothing because the value is not text, so both forms use the built address. With a `uri` on some other origin, both return `kNotStarted`.

The cover time deserves a check because its default changes place. An absent `cover_ms` becomes "1000" and a given 0 is sent as "0", and that expression moves into `make_container` along with the form that uses it. The command handler has a comment saying that the default is chosen in `post_instagram`, which would no longer be accurate, so it has to name `make_container` instead.

The order of the early checks matters when more than one thing is wrong. At present the clip check comes first, then the sign-in, then the creation of the client, then the reading of the file, and the account id check last. A clip that is empty combined with a sign-in whose account id is unusable therefore reports the clip's problem. I keep that order in `post_instagram`, including the client being made before the file is read, and only then build the `ReelSteps` value. No request to the Graph API goes out before all of these have passed.

The upload has one ordering trap of its own. The `file_size` header must be computed before the bytes are moved into the body, and the existing comment warns about it. The parameter is now a plain string rather than a result, so the comment should say `bytes.size()`, but the warning still applies. For a clip of 2048 bytes, the header is "2048" in both forms. The caller passes `std::move(*bytes)`, so the only live copy of the data travels into the request and is gone when `upload_clip` returns, on success and on failure alike.

The wait keeps its loop as it stands. Its request is built from a container id passed as a parameter instead of an optional in the enclosing scope, and the stage returns an empty success once control leaves the loop. The time limit and the pause between looks are separate questions about how the post behaves, and I don't want to mix them into a restructuring.

Publishing needs some thought about its return type. A successful status with no readable id is not a failure, since the Reel is out. `publish` therefore returns `Result<std::optional<std::string>>`: an error when the request fails, otherwise the id if the answer names one. For a published answer of `{}`, the present code skips the lookup and keeps the site's home address. In the new form `publish` succeeds with an empty optional, `link_of` finds nothing to look up, and the same home address comes back. An id such as "abc" is not a run of digits, so `graph_id` rejects it in `link_of` just as it does today.

The errors pass through one more layer, so I have to make sure that no text changes on the way. Each stage that can fail does so with the same constants, `meta_error_text` or `graph_look_refusal` result, or "Instagram couldn't use the video" text as now, and `post_instagram` hands that string on unchanged with `fail(x.error())`. I add no prefix and no translation.

Callers go through `post_instagram` with a world and an `InstagramPost`, and the existing tests do the same, so they should hold without being touched. What a test should pin down is the sequence seen from outside: the four progress events around the requests, no publish request after a failed upload, a `file_size` equal to the clip's size, and a successful result with the home address when the publish answer has no id. Those cover the places where a restructuring like this could slip, and none of them depends on the names of the new stages.

@@ -47,27 +47,34 @@
   return v->get<std::string>();
 }
 
-}  // namespace
-
-Result<Json> post_instagram(const World& world, const InstagramPost& post) {
-  auto clip = open_clip_for_posting(world, post.path);
-  if (!clip) return fail(clip.error());
-  auto sign_in = usable_access_token(world, "instagram");
-  if (!sign_in) return fail(sign_in.error());
-  auto client = world.new_http_client();
+// A container ready to take the clip: its Graph id, and the address on Instagram's upload host that
+// the bytes go to.
+struct Container {
+  std::string id;
+  std::string upload_url;
+};
+
+// The requests behind one Reel, in the order post_instagram makes them. A Result's error is the
+// text the user reads.
+struct ReelSteps {
+  const World& world;
+  std::unique_ptr<host::HttpClient> client;
+  std::string token;
+  std::string graph;    // the Graph API with its version, ending in a slash
+  std::string account;  // the account's address in the Graph API
+
+  Result<Container> make_container(const InstagramPost& post) const;
+  Result<void> upload_clip(const Container& container, std::string bytes) const;
+  Result<void> wait_until_finished(const std::string& container_id) const;
+  // The Reel's id, or nothing when the answer names none: the Reel is posted all the same.
+  Result<std::optional<std::string>> publish(const std::string& container_id) const;
+  // The Reel's permalink, else the site's home address. Returns no error, since the Reel is out.
+  std::string link_of(const std::optional<std::string>& media_id) const;
+};
+
+Result<Container> ReelSteps::make_container(const InstagramPost& post) const {
   // Only an absent cover time becomes 1000; a given 0 is sent as 0.
   const std::string cover = post.cover_ms ? std::to_string(*post.cover_ms) : "1000";
-  auto bytes = read_whole_clip(*clip);
-  if (!bytes) return fail(bytes.error());
-  // The account id goes into request paths: only a Graph id is used.
-  if (!graph_id(sign_in->member_id)) return fail(kNoAccount);
-
-  const std::string& token = sign_in->access_token;
-  const std::string graph = world.endpoints.graph_api + "/v25.0/";
-  const std::string account = graph + percent_encode(sign_in->member_id);
-  PostingProgress progress(world, "reels");
-
-  progress("uploading", 0.0);
   // The caption and cover have to go in here, because the publish request names only the
   // container.
   auto made = client->send(graph_form_post(account + "/media", {{"media_type", "REELS"},
@@ -82,30 +89,36 @@
   auto container_id = text_of(container, {"id"});
   if (!container_id || !graph_id(*container_id)) return fail(kNotStarted);
 
-  host::HttpRequest upload;
-  upload.method = "POST";
+  std::string upload_url;
   // The token goes only to Instagram's own upload host.
   if (auto uri = text_of(container, {"uri"})) {
     // A uri off the list ends the post; only a missing or non-text one gets the built address.
     if (!url_on_list(*uri, {world.endpoints.instagram_upload}, world.endpoints.https_only)) return fail(kNotStarted);
-    upload.url = std::move(*uri);
+    upload_url = std::move(*uri);
   } else {
-    upload.url = world.endpoints.instagram_upload + "/ig-api-upload/" + percent_encode(*container_id);
+    upload_url = world.endpoints.instagram_upload + "/ig-api-upload/" + percent_encode(*container_id);
   }
-  // Must stay above the move of the bytes, after which bytes->size() would no longer be the clip's
+  return Container{std::move(*container_id), std::move(upload_url)};
+}
+
+Result<void> ReelSteps::upload_clip(const Container& container, std::string bytes) const {
+  host::HttpRequest upload;
+  upload.method = "POST";
+  upload.url = container.upload_url;
+  // Must stay above the move of the bytes, after which bytes.size() would no longer be the clip's
   // size.
-  upload.headers = {{"authorization", "OAuth " + token}, {"offset", "0"}, {"file_size", std::to_string(bytes->size())}};
-  upload.body = std::move(*bytes);
+  upload.headers = {{"authorization", "OAuth " + token}, {"offset", "0"}, {"file_size", std::to_string(bytes.size())}};
+  upload.body = std::move(bytes);
   upload.timeout = kUploadTimeout;
   auto uploaded = client->send(upload);
-  // Frees the clip's bytes before the wait, which can last minutes.
-  upload = {};
   if (!uploaded) return fail(kUnreachable);
   if (!ok_status(uploaded->status)) return fail(meta_error_text(world, *uploaded, "instagram", "the video"));
-
-  progress("processing", 0.9);
+  return {};
+}
+
+Result<void> ReelSteps::wait_until_finished(const std::string& container_id) const {
   host::HttpRequest look;
-  look.url = graph + percent_encode(*container_id) + "?" +
+  look.url = graph + percent_encode(container_id) + "?" +
              form_encode({{"fields", "status_code,status"}, {"access_token", token}});
   look.timeout = kLookTimeout;
   const auto looking_since = world.clock->monotonic();
@@ -130,17 +143,23 @@
     world.clock->sleep(kLookEvery);
   }
 
-  progress("posting", 0.97);
+  return {};
+}
+
+Result<std::optional<std::string>> ReelSteps::publish(const std::string& container_id) const {
   auto published = client->send(
-      graph_form_post(account + "/media_publish", {{"creation_id", *container_id}, {"access_token", token}}));
+      graph_form_post(account + "/media_publish", {{"creation_id", container_id}, {"access_token", token}}));
   if (!published) return fail(kUnreachable);
   if (!ok_status(published->status)) return fail(meta_error_text(world, *published, "instagram", "the post"));
 
+  return text_of(answer_json(*published), {"id"});
+}
+
+std::string ReelSteps::link_of(const std::optional<std::string>& media_id) const {
   const std::string home = world.endpoints.instagram_site + "/";
   std::string url = home;
-  // From here on nothing returns an error. An answer without a usable id skips the lookup and
-  // keeps the home address.
-  if (auto media_id = text_of(answer_json(*published), {"id"}); media_id && graph_id(*media_id)) {
+  // Without a usable id the lookup is skipped and the home address kept.
+  if (media_id && graph_id(*media_id)) {
     host::HttpRequest ask;
     ask.url = graph + percent_encode(*media_id) + "?" + form_encode({{"fields", "permalink"}, {"access_token", token}});
     ask.timeout = kPermalinkTimeout;
@@ -155,6 +174,43 @@
         url = std::move(*permalink);
     }
   }
+  return url;
+}
+
+}  // namespace
+
+Result<Json> post_instagram(const World& world, const InstagramPost& post) {
+  auto clip = open_clip_for_posting(world, post.path);
+  if (!clip) return fail(clip.error());
+  auto sign_in = usable_access_token(world, "instagram");
+  if (!sign_in) return fail(sign_in.error());
+  auto client = world.new_http_client();
+  auto bytes = read_whole_clip(*clip);
+  if (!bytes) return fail(bytes.error());
+  // The account id goes into request paths: only a Graph id is used.
+  if (!graph_id(sign_in->member_id)) return fail(kNoAccount);
+
+  const std::string graph = world.endpoints.graph_api + "/v25.0/";
+  const ReelSteps reel{world, std::move(client), sign_in->access_token, graph,
+                       graph + percent_encode(sign_in->member_id)};
+  PostingProgress progress(world, "reels");
+
+  progress("uploading", 0.0);
+  auto container = reel.make_container(post);
+  if (!container) return fail(container.error());
+  // The step takes the bytes over, so they are freed before the wait, which can last minutes.
+  auto uploaded = reel.upload_clip(*container, std::move(*bytes));
+  if (!uploaded) return fail(uploaded.error());
+
+  progress("processing", 0.9);
+  auto finished = reel.wait_until_finished(container->id);
+  if (!finished) return fail(finished.error());
+
+  progress("posting", 0.97);
+  auto media_id = reel.publish(container->id);
+  if (!media_id) return fail(media_id.error());
+  std::string url = reel.link_of(*media_id);
+
   progress("done", 1.0);
   return post_result(std::move(url), std::nullopt);
 }
@@ -165,7 +221,7 @@
   auto caption = call.arg<std::string>("caption");
   if (!caption) return fail(caption.error());
   // An absent coverMs is no error: it arrives as an empty optional, and the default is chosen
-  // later, in post_instagram.
+  // later, in make_container.
   auto cover = call.opt<uint32_t>("coverMs");
   if (!cover) return fail(cover.error());
   return post_instagram(world_of(call.app()), InstagramPost{std::move(*path), std::move(*caption), *cover});
